When a web service returns its answer inside a CDATA section, ConteudoDoPrimeiro hands back the section with its markers still around it, so the caller gets `<![CDATA[...]]>` instead of the answer's XML. If the section contains a closing tag with the same name as the enclosing element, the result is also cut short at that tag. An answer sent as escaped text is already unwrapped, and one sent as CDATA should be usable in the same way: the whole inner text, trimmed, without markers. Answers sent as plain or escaped XML must keep giving today's results.

ConteudoDoPrimeiro takes what lies between the opening and closing tags, trims it, and then handles one kind of wrapping: if the content begins with `&lt;`, it goes through DecodificarTextoXML. CDATA is the other standard way to carry XML as text inside an element, and nothing in these lines recognises it. The markers therefore survive into the result. NFeWebService.cpp assigns the result straight to RetWS, so whatever reads RetWS next probably expects it to begin with the answer's own element.

Take `<r><![CDATA[<a>1</a>]]></r>` searched for the name `r`. The present lines return `<![CDATA[<a>1</a>]]>`. With the new lines the content is recognised as one complete section, and the result is `<a>1</a>`.

There is a second fault in the same path. The closing tag is found by a plain `minusculo.find`, which does not know that markup inside CDATA is only text. For `<r><![CDATA[<r>1</r>]]></r>` the search stops at the inner `</r>`, and the present result is `<![CDATA[<r>1`. Removing markers alone would not help here, because the end marker has already been lost. So the search has to pass over sections first, which is what Fechamento does, and only then can RetirarCData unwrap the content. The new result is `<r>1</r>`.

Fechamento looks for the section markers in the original text, because CDATA is written in upper case and the lower-case copy no longer has it in that form. It looks for the closing tag in the lower-case copy, as the present search does. Positions therefore pass between the two strings in both directions. This relies on the equal length that the function already depends on, so I extend the comment that states it. If a section before the closing tag has no end marker, I keep the closing tag already found. Malformed text of that kind then yields what it yields today instead of turning into a missing element.

RetirarCData accepts content made up entirely of adjacent sections and joins them. One section is the common case, but XML cannot hold `]]>` inside a section, so a writer has to split that sequence across two. For `<r><![CDATA[x]]]]><![CDATA[>y]]></r>` the joined result is `x]]>y`, whereas cutting at the first end marker would lose the second half. If anything else stands in the content, including text between two sections, it is returned unchanged, because mixed content is not an answer wrapped as a whole and I would be guessing at its meaning. The joined text is trimmed again, since a line break just inside the markers is as irrelevant as one just outside them.

I considered putting the CDATA step before the test for `&lt;`, so that both could apply in turn. I prefer to make them alternatives. Inside CDATA an `&lt;` is literal text, and decoding it would change what the sender wrote. The escaped branch keeps its condition and its call, so content that begins with `&lt;` is still decoded once and not examined for sections afterwards. I also considered unwrapping in the caller, but the escaped form is already undone here, and the truncation can only be repaired where the closing tag is searched for.

Plain content should not change. Without a section before the closing tag, the loop in Fechamento does not run and the first match is returned. RetirarCData then sees that the content does not begin with a section and gives it back as it is. Empty content stays empty.

Tests should pin down the three examples above, plus a prefixed element such as `<a:R>` found by the name `r` with a section inside. They should also cover blanks around and inside the markers, an unclosed section keeping its present result, and a section whose text begins with `&lt;` coming back undecoded. One plain and one escaped answer belong beside them, to guard the results that must not move.

@@ -2,7 +2,8 @@
  * Works on XML as plain text, without a parser: it settles the encoding and declaration, cuts out
  * elements, and builds timestamps and file names. ElementoXML wants the exact name and returns the
  * element with its tags, while ConteudoDoPrimeiro ignores case and namespace prefixes and returns
- * the inner text. In both, a name counts only when FimDeNome accepts the character after it.
+ * the inner text, freed of the escaping or the CDATA sections that wrap it. In both, a name counts
+ * only when FimDeNome accepts the character after it.
  * Something not found gives an empty string.
  */
 #include "nfe/services/TextoXml.h"
@@ -22,6 +23,41 @@
 
 bool ParteDeNome(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+constexpr std::string_view kAbreCData = "<![CDATA[";
+constexpr std::string_view kFechaCData = "]]>";
+
+// Where the closing tag `fecha` (lower case) first stands at or after `de`, outside the CDATA
+// sections of `texto`, or npos. `minusculo` is the lower-case copy of `texto`. A section without
+// an end counts as plain text.
+std::size_t Fechamento(const std::string& texto, const std::string& minusculo, const std::string& fecha,
+                       std::size_t de) {
+  std::size_t p = minusculo.find(fecha, de);
+  std::size_t secao = texto.find(kAbreCData, de);
+  while (p != std::string::npos && secao < p) {
+    const std::size_t fim = texto.find(kFechaCData, secao + kAbreCData.size());
+    if (fim == std::string::npos) break;
+    if (p < fim) p = minusculo.find(fecha, fim);
+    secao = texto.find(kAbreCData, fim);
+  }
+  return p;
+}
+
+// The text of a content made up of adjacent CDATA sections, joined and trimmed: a "]]>" in the
+// text can only be written split over two of them. Any other content comes back unchanged.
+std::string RetirarCData(std::string conteudo) {
+  std::string interno;
+  std::size_t p = 0;
+  while (p < conteudo.size()) {
+    if (conteudo.compare(p, kAbreCData.size(), kAbreCData) != 0) return conteudo;
+    const std::size_t inicio = p + kAbreCData.size();
+    const std::size_t fim = conteudo.find(kFechaCData, inicio);
+    if (fim == std::string::npos) return conteudo;
+    interno.append(conteudo, inicio, fim - inicio);
+    p = fim + kFechaCData.size();
+  }
+  return rtl::Trim(interno);
 }
 
 // Where the opening tag of `nome` (lower case) begins in `minusculo`, the
@@ -91,7 +127,8 @@
 }
 
 // The order of nomes decides, not the order in the text. Positions found in the lower-case copy
-// are used on the original, so both must have equal length.
+// are used on the original, and those of CDATA sections the other way round, so both must have
+// equal length.
 std::string ConteudoDoPrimeiro(const std::string& texto, std::initializer_list<const char*> nomes) {
   const std::string minusculo = rtl::LowerCase(texto);
   for (const char* n : nomes) {
@@ -103,11 +140,15 @@
     // A self-closed element ends the search with an empty result; an unclosed one lets the next
     // name be tried.
     if (minusculo[fimAbertura - 1] == '/') return {};
-    const std::size_t fecha = minusculo.find("</" + qualificado + ">", fimAbertura);
+    const std::size_t fecha = Fechamento(texto, minusculo, "</" + qualificado + ">", fimAbertura);
     if (fecha == std::string::npos) continue;
     std::string conteudo = rtl::Trim(texto.substr(fimAbertura + 1, fecha - fimAbertura - 1));
-    // Some authorities send their answer as escaped text inside the result.
-    if (conteudo.rfind("&lt;", 0) == 0) conteudo = DecodificarTextoXML(conteudo);
+    // Some authorities send their answer as escaped text inside the result; CDATA is the other way
+    // to wrap it. Only one of the two is undone, since an &lt; inside CDATA is literal text.
+    if (conteudo.rfind("&lt;", 0) == 0)
+      conteudo = DecodificarTextoXML(conteudo);
+    else
+      conteudo = RetirarCData(std::move(conteudo));
     return conteudo;
   }
   return {};
